In the SP3 reader, the rule that a line beginning with `*` is an epoch line and one beginning with `P` is a position line is written out separately wherever it is needed, sometimes twice for the same piece. The code that steps through a line's numbers is likewise repeated for epochs and positions. Please restructure the reader so that each of these rules is stated once and the reading functions build on them. This matters because a change to one copy can miss the others. Results, warnings, the remembered line and the public functions must stay as they are.

The reader recognises two kinds of line by their first character, but nothing in it owns that decision. The character `*` is compared in `next_sp3_epoch`, again at the top of `parse_sp3_epoch`, and a third time at the end of the loop in `find_sp3_position`. The character `P` is compared in `parse_line_prn`, in the quick path of `sp3_piece_prn`, and in `find_sp3_position`. That makes six comparisons for two facts, and their forms differ: some check for an empty piece and some rely on the piece having come from the file.

The second repetition is how numbers are taken from a piece. `parse_sp3_epoch` and `parse_sp3_position` each build a `limit` pointer, keep a moving `text` pointer, and hand both to `scan_leading_long` or `scan_leading_double`, passing `&text` back in as the end. `parse_line_prn` adds another variant, with an `end` output that one caller needs and the other does not. `sp3_piece_prn` declares `end` only to satisfy that signature.

None of this gives a wrong answer today, so the aim is a restructuring that keeps every result. What I want is one function that says what a piece is, and one small type that holds the position within a piece and moves it forward. The public functions then become short statements of which fields they expect.

For the first part I add a `PieceKind` enum with `epoch`, `position` and `other`, and a function `classify_piece` that returns one of them. The two characters become the named constants `kEpochMarker` and `kPositionMarker`, next to `kGpsSystemLetter`. An empty piece is `other`, which matches the present parsers: `parse_sp3_epoch` rejects length 0 explicitly, and `parse_line_prn` rejects it through `line >= limit`.

For the second part I add a class `FieldCursor`, which starts just past the marker. It has a `next` overload for `long` and one for `double`, a `next_all` that fills an array, and `next_gps_prn` for the satellite number with its optional system letter. The scanners already accept the same variable as start and end, because the existing loops call them that way, so the cursor can pass its own member for both. Its constructor assumes that the marker is there, so every function that creates one must check `classify_piece` first.

A lighter alternative would be to replace the literals with constants and leave the rest alone. That names the characters, but the comparisons would still be spread over the same functions and the pointer handling would still be written twice. At the other end, I could parse each piece once into a tagged record holding either an epoch or a position. That would make `find_sp3_position` convert three coordinates for every satellite it passes over, when it only needs the number to decide whether to go on. A classification followed by a cursor keeps that work where it is.

The two forward loops also share a pattern: both read pieces and ignore those that are neither kind. I fold that into `read_marked_piece`, which replaces `read_sp3_piece` and hands back the piece together with its kind. It passes over `other` pieces and returns false when `read_text_piece` does. Neither loop acts on those pieces now, so skipping them one level lower does not change what is consumed from the file or where reading stops.

In `find_sp3_position` the present comment insists that the position test comes before the star test. The order cannot matter, because one first character cannot be both `P` and `*`. With the kind already known, it reads better to return `epoch_ended` for an epoch piece first and treat whatever remains as a position piece. The old comment would then be misleading, so it goes.

One condition there does have to survive: `prn >= 0`. `sp3_piece_prn` returns -1 for a line of another satellite system or one without a usable number, so a caller asking for -1 would otherwise match such a line and get the invalid-data warning. Today that request runs on to the next epoch line or to the end of the file, and it must keep doing so. I put that reason in the new comment, since the check looks redundant without it.

I keep the quick path in `sp3_piece_prn`. It handles identifiers of one or two digits followed by a blank without calling the general scan, and it is probably there because this function runs for a great many lines. With the kind checked at the top of the function, the quick path no longer tests the marker itself, and the general path asks the cursor. The clamp to `INT_MAX` after the general scan is untouched.

Take a piece that begins `PG05 ` and goes on with three coordinates. Now, the quick path sees `P`, `G`, two digits and a blank, and returns 5; afterwards `classify_piece` answers `position` and the same digit tests return 5. For `PR05 ` the quick path does not apply because the second character is `R`. `parse_line_prn` then finds a letter other than `G`, and the result is -1. Under the new code `next_gps_prn` meets the same letter, returns false, and the result is again -1.

For an epoch, consider `* 2024 1 1 0 0` with no seconds. Today the five whole numbers are read, `scan_leading_double` finds no digits, and `parse_sp3_epoch` returns false without writing to `epoch`. Under the new code `next_all` fills the five fields, `next` fails on the seconds, and the function returns false at the same stage. `next_sp3_epoch` then moves on to a later line with its zeroed `epoch` intact, and `copy_to_sp3_line` is not called for the rejected piece.

The effect on the rest of the program should be nil. The summary report calls `parse_sp3_epoch`, `sp3_piece_prn` and `parse_sp3_position` on pieces directly, and the export report uses `next_sp3_epoch` and `find_sp3_position`; all of these keep their signatures and results. The new names sit in the anonymous namespace, so the header needs no change. A line longer than one piece is still judged piece by piece, as now, because I am not changing what a piece is.

The tests worth having pin down equivalence. They should cover an empty line, `P 5 `, a three-digit number such as `P 123`, another system's letter, and a negative number. For the forward functions, they should check that a search for a negative `prn` ends with `epoch_ended` at the next epoch line, that unrelated lines between epochs are passed over, and that `sp3_line` holds the line last acted on.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The first character of the two kinds of line that are read.
+constexpr char kEpochMarker = '*';
+constexpr char kPositionMarker = 'P';
+
 // The system letter of GPS satellites in SP3-c/d identifiers ("PG05").
 constexpr char kGpsSystemLetter = 'G';
 
@@ -28,25 +32,65 @@
   return static_cast<int16_t>(value);
 }
 
-// The GPS satellite number of a position line [line, limit) and where its
-// text ends; false for another system's line or a line without a number.
-bool parse_line_prn(const char* line, const char* limit, long* prn, const char** end) {
-  if (line >= limit || line[0] != 'P') return false;
-  const char* text = line + 1;
-  if (text < limit && is_ascii_letter(*text)) {
-    if (*text != kGpsSystemLetter) return false;
-    ++text;
+// What a line piece is, by its first character.
+enum class PieceKind { epoch, position, other };
+
+PieceKind classify_piece(const TextPiece& piece) {
+  if (piece.length == 0) return PieceKind::other;
+  if (piece.text[0] == kEpochMarker) return PieceKind::epoch;
+  if (piece.text[0] == kPositionMarker) return PieceKind::position;
+  return PieceKind::other;
+}
+
+// Reads the numbers of a piece from left to right; each call goes on where
+// the one before it ended, and gives false when no number comes next.
+class FieldCursor {
+ public:
+  // Starts just past the marker: only for an epoch or a position piece.
+  explicit FieldCursor(const TextPiece& piece)
+      : text_(piece.text + 1), limit_(piece.text + piece.length) {}
+
+  bool next(long* value) { return scan_leading_long(text_, limit_, value, &text_); }
+  bool next(double* value) { return scan_leading_double(text_, limit_, value, &text_); }
+
+  // Every element of the array in order; false at the first one missing.
+  template <typename Number, size_t N>
+  bool next_all(Number (&values)[N]) {
+    for (Number& value : values) {
+      if (!next(&value)) return false;
+    }
+    return true;
   }
-  return scan_leading_long(text, limit, prn, end) && *prn >= 0;
-}
+
+  // The GPS satellite number of a position piece; false for another system's
+  // letter, no number or a negative one.
+  bool next_gps_prn(long* prn) {
+    if (text_ < limit_ && is_ascii_letter(*text_)) {
+      if (*text_ != kGpsSystemLetter) return false;
+      ++text_;
+    }
+    return next(prn) && *prn >= 0;
+  }
+
+ private:
+  const char* text_;
+  const char* limit_;
+};
 
 void copy_to_sp3_line(const TextPiece& piece) {
   std::memcpy(sp3_line, piece.text, piece.length);
   sp3_line[piece.length] = '\0';
 }
 
-// The next line piece of sp3_file; false at end of file or on a read error.
-bool read_sp3_piece(TextPiece* piece) { return read_text_piece(sp3_file, kSp3PieceLength, piece); }
+// The next epoch or position piece of sp3_file and which of the two it is,
+// other pieces passed over; false at end of file or on a read error.
+bool read_marked_piece(TextPiece* piece, PieceKind* kind) {
+  while (read_text_piece(sp3_file, kSp3PieceLength, piece)) {
+    *kind = classify_piece(*piece);
+    if (*kind != PieceKind::other) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,17 +110,17 @@
 }
 
 int sp3_piece_prn(const TextPiece& piece) {
+  if (classify_piece(piece) != PieceKind::position) return -1;
   // The usual identifiers first: "PG05" or "P 5", one or two digits followed
   // by a blank, as the general scan below reads them too.
   const char* t = piece.text;
-  if (piece.length >= 5 && t[0] == 'P' && (t[1] == kGpsSystemLetter || t[1] == ' ')) {
+  if (piece.length >= 5 && (t[1] == kGpsSystemLetter || t[1] == ' ')) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (digit(t[2]) && digit(t[3]) && t[4] == ' ') return (t[2] - '0') * 10 + (t[3] - '0');
     if (t[2] == ' ' && digit(t[3]) && t[4] == ' ') return t[3] - '0';
   }
   long prn = 0;
-  const char* end = nullptr;
-  if (!parse_line_prn(piece.text, piece.text + piece.length, &prn, &end)) return -1;
+  if (!FieldCursor(piece).next_gps_prn(&prn)) return -1;
   return prn > INT_MAX ? INT_MAX : static_cast<int>(prn);
 }
 
@@ -84,15 +128,11 @@
 
 // Fields of an epoch line "* yyyy mm dd hh mm ss.ssss": all six or none.
 bool parse_sp3_epoch(const TextPiece& piece, Sp3Epoch* epoch) {
-  if (piece.length == 0 || piece.text[0] != '*') return false;
-  const char* limit = piece.text + piece.length;
-  const char* text = piece.text + 1;
+  if (classify_piece(piece) != PieceKind::epoch) return false;
+  FieldCursor cursor(piece);
   long fields[5];
-  for (long& field : fields) {
-    if (!scan_leading_long(text, limit, &field, &text)) return false;
-  }
   double seconds = 0.0;
-  if (!scan_leading_double(text, limit, &seconds, &text)) return false;
+  if (!cursor.next_all(fields) || !cursor.next(&seconds)) return false;
   *epoch = Sp3Epoch{to_int16(fields[0]), to_int16(fields[1]), to_int16(fields[2]),
                     to_int16(fields[3]), to_int16(fields[4]), seconds};
   return true;
@@ -100,14 +140,11 @@
 
 // Satellite number and X, Y, Z of a position line: all four or none.
 bool parse_sp3_position(const TextPiece& piece, Sp3Position* position) {
-  const char* limit = piece.text + piece.length;
+  if (classify_piece(piece) != PieceKind::position) return false;
+  FieldCursor cursor(piece);
   long prn = 0;
-  const char* text = nullptr;
-  if (!parse_line_prn(piece.text, limit, &prn, &text)) return false;
   double xyz[3];
-  for (double& value : xyz) {
-    if (!scan_leading_double(text, limit, &value, &text)) return false;
-  }
+  if (!cursor.next_gps_prn(&prn) || !cursor.next_all(xyz)) return false;
   *position = Sp3Position{to_int16(prn), xyz[0], xyz[1], xyz[2]};
   return true;
 }
@@ -129,8 +166,9 @@
 bool next_sp3_epoch(Sp3Epoch* epoch) {
   *epoch = Sp3Epoch{};
   TextPiece piece{};
-  while (read_sp3_piece(&piece)) {
-    if (piece.text[0] == '*' && parse_sp3_epoch(piece, epoch)) {
+  PieceKind kind = PieceKind::other;
+  while (read_marked_piece(&piece, &kind)) {
+    if (kind == PieceKind::epoch && parse_sp3_epoch(piece, epoch)) {
       copy_to_sp3_line(piece);
       return true;
     }
@@ -141,10 +179,12 @@
 Sp3PositionOutcome find_sp3_position(int16_t prn, Sp3Position* position) {
   *position = Sp3Position{};
   TextPiece piece{};
-  while (read_sp3_piece(&piece)) {
-    // The position test comes first: only a star line that is not the wanted
-    // position line ends the epoch.
-    if (piece.text[0] == 'P' && prn >= 0 && sp3_piece_prn(piece) == prn) {
+  PieceKind kind = PieceKind::other;
+  while (read_marked_piece(&piece, &kind)) {
+    if (kind == PieceKind::epoch) return Sp3PositionOutcome::epoch_ended;
+    // A position line without a GPS number gives -1, which a negative `prn`
+    // must not match.
+    if (prn >= 0 && sp3_piece_prn(piece) == prn) {
       copy_to_sp3_line(piece);
       if (!parse_sp3_position(piece, position) || sp3_position_lacks_data(*position)) {
         warn_invalid_sp3_data();
@@ -152,7 +192,6 @@
       }
       return Sp3PositionOutcome::found;
     }
-    if (piece.text[0] == '*') return Sp3PositionOutcome::epoch_ended;
   }
   return Sp3PositionOutcome::end_of_file;
 }
